Every row of the layout table gives its rectangle in canvas coordinates, even for widgets that belong to a dialog. Moving the mission dialog, the health offer, the pause menu, the lose screen or a team deathmatch result panel therefore means recomputing each child's position by hand, and the pause menu's rows stand in two separate places. The two result panels also repeat the same score rows. For these dialogs, one row should decide where the whole dialog stands, and the score rows should be written once. Every widget must keep exactly its present place, anchor, colour and font size.

The table stores absolute rectangles, and the comment on Place says so openly: the rectangle is not relative to the parent, so moving a dialog means moving the rows of its children as well. That is acceptable for HUD pieces, which each stand alone. It is a poor fit for a dialog, where the panel and its contents should move together, and nothing in the data records that they do.

PauseMenu shows the cost best. Its panel row is {660, 260, 600, 600}, and Title, LevelLabel, Resume, Restart and Home follow directly. PausePlayerPoints and PauseEnemyPoints belong to the same menu but stand much further down, among the team deathmatch rows. Someone who moves the menu has eight rows to recompute, and the last two are easy to overlook because they are nowhere near the others.

The team deathmatch panels have a second problem. TDMWinPanel and TDMLosePanel have the same rectangle, and ten score rows plus Continue are repeated for each with identical numbers. Only the titles differ, and only the win panel has a Reward row. If I adjusted the Kills line for one panel, the other would silently keep the old position.

I want a dialog to be written as a panel row in canvas coordinates, followed by contents measured from the panel's lower left corner. I call one item of the contents a Piece. It has no anchor field, because each child of these five kinds of dialog already uses the anchor of its panel, kCentre. Taking the anchor from the panel is also right in principle: a child with a different anchor would drift away from its backdrop at another window shape.

One alternative is to resolve the offsets during layout, from the rectangle of the parent widget. I prefer to do it while the table is built. The layout code probably sees only a direct parent, and a caption's direct parent is its button, not the dialog, so a layout-time rule would need a search up the tree. It would also depend on the panel already having a widget with a rectangle. Expanding to absolute rows keeps the lookup as it is and limits the change to how the rows are written.

AddDialog does the expansion. It appends the panel's row and then one Place for each piece, adding the panel's x and y to the piece's x and y. Width and height pass through untouched, so a width of 0 would still mean the parent button's rectangle. Because the resulting path is composed from two strings, Place::path has to own its text and becomes std::string. The existing rows initialise it from literals just as before.

A piece with a plain name becomes panel path, slash, name. The captions of StartMission, WatchToHeal, Decline are one level deeper and are keyed by their button, as in "StartMission/Caption". So a piece whose path already contains a slash keeps that path, and only its rectangle is moved. I keep explicit rectangles for those captions rather than turning them into zero-width rows, because a zero-width row depends on the parent really having a Button, and I do not want the result to rest on that here.

Order needs care, since rows are tried from the top and a specific row must stand above a general one. WithDialogs puts the expanded rows in front of the rows that Table lists. Each dialog row is either the exact name of a panel or a full parent and child path, so moving it earlier cannot hide another object's row. The general "Caption" row must stay behind "StartMission/Caption" and its fellows, and it does, because it remains the last row of the list passed to WithDialogs.

Take Resume as an example. Today its row says {760, 600, 400, 100} outright. In the new form the piece says {100, 340, 400, 100}, and with the panel at {660, 260} the sum is again {760, 600, 400, 100}. If I then raise the menu by 40, today I must change eight rows, and changing only the panel row leaves Resume at y 600. In the new form I change 260 to 300, and Resume comes out at y 640 while Title goes from 760 to 800.

The other example is PauseEnemyPoints, today {970, 712, 290, 44}. As a piece it is {310, 452, 290, 44}, which gives 970 and 712 once the corner is added. All these coordinates are small whole numbers, which float holds exactly, so the sums equal the old literals and there is no rounding to worry about.

For the result panels I write the ten score pieces and Continue once, as a list that both AddDialog calls receive through the shared parameter. Each call also has its own pieces: the win panel has its gold title and Reward, and the lose panel has its red title. I deliberately keep Reward out of the shared list. Including it would create a "TDMLosePanel/Reward" row that does not exist today, and a child with that name would suddenly be placed.

I do not convert every panel. LoadingPanel has a bar anchored to kBottom under a panel anchored to kCentre, which a Piece cannot express. Near the win screen's buttons are rows keyed by other parents, such as "Notice/NoticeText", and I would have to check where those objects sit before tying them to a panel. Such panels keep canvas coordinates in Table, and the comments say which form applies where, including the Place comment that would otherwise become false.

Callers should notice nothing. The mission scene passes its dialogs and end screens to LayOutScreens, and survival and free mode call it again for the pieces they add. Both paths read the same table, which is still a function-local static built on first use, so the expansion happens once and repeated calls only look rows up.

A test should lay out a pause menu and check that Resume gets {760, 600, 400, 100} and PauseEnemyPoints gets {970, 712, 290, 44}, both with the kCentre anchor. It should check that the caption under StartMission gets {810, 340, 300, 100} at font size 44, which also proves that the general caption row does not win. For the result panels, MyScore should be at {1000, 660, 300, 50} under either panel, and a Reward child of the lose panel should keep the rectangle it was built with.

@@ -20,13 +20,12 @@
 namespace {
 
 // One row of the table. The rectangle is x, y, width, height in canvas coordinates with y growing
-// upwards, and it is not relative to the parent: moving a dialog means moving the rows of its
-// children as well. PauseMenu, for example, spans x 660 to 1260, and its Resume button is written
-// as 760 to 1160, not as an offset of 100. A width of 0 means "take the parent button's
-// rectangle". White is a valid colour, so recolour, not the colour itself, says whether to apply
-// it.
+// upwards, and it is not relative to the parent. The contents of the dialogs in WithDialogs are
+// written as offsets instead (see Piece) and turned into rows of this kind when the table is
+// built. A width of 0 means "take the parent button's rectangle". White is a valid colour, so
+// recolour, not the colour itself, says whether to apply it.
 struct Place {
-    const char* path;  // "Name", "Parent/Name", or "Prefix*" for every name that starts so
+    std::string path;  // "Name", "Parent/Name", or "Prefix*" for every name that starts so
     Vector2 anchor;
     Rect rect;
     int fontSize = 0;  // 0: as built
@@ -40,13 +39,93 @@
     kBottom{0.5f, 0};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1}, kBackdrop{0.02f, 0.03f, 0.05f, 0.72f};
 
+// One item of a dialog's contents. Its rectangle is measured from the lower left corner of the
+// dialog's panel and its anchor is the panel's, so the panel's own row alone says where the whole
+// dialog stands.
+struct Piece {
+    const char* path;  // "Name" for a child of the panel, "Parent/Name" for what lies deeper
+    Rect rect;
+    int fontSize = 0;  // this and the colour as in Place
+    Color color = Color::white();
+    bool recolour = false;
+};
+
+// Appends a dialog to the rows: the panel's own row, then one for each piece, in canvas
+// coordinates. `shared` holds pieces that another dialog has in the same places.
+void AddDialog(std::vector<Place>& rows, const Place& panel, const std::vector<Piece>& pieces,
+               const std::vector<Piece>& shared = {}) {
+    rows.push_back(panel);
+    for (const auto* list : {&pieces, &shared}) {
+        for (const Piece& p : *list) {
+            const std::string path = p.path;
+            const bool direct = path.find('/') == std::string::npos;
+            // Only the corner moves, so a width of 0 keeps its meaning.
+            const Rect rect{panel.rect.x + p.rect.x, panel.rect.y + p.rect.y, p.rect.width, p.rect.height};
+            rows.push_back({direct ? panel.path + "/" + path : path, panel.anchor, rect, p.fontSize, p.color, p.recolour});
+        }
+    }
+}
+
+// The dialogs that move as one, followed by the other rows. To move a dialog, change its panel's
+// rectangle here. Panels that are not listed have all their rows in Table.
+std::vector<Place> WithDialogs(const std::vector<Place>& others) {
+    std::vector<Place> rows;
+    AddDialog(rows, {"MissionDialog", kCentre, {460, 300, 1000, 480}, 0, kBackdrop, true},
+              {{"MissionText", {40, 200, 920, 240}, 40},
+               {"StartMission", {350, 40, 300, 100}},
+               {"StartMission/Caption", {350, 40, 300, 100}, 44}});
+    AddDialog(rows, {"HealthOffer", kCentre, {460, 340, 1000, 400}, 0, kBackdrop, true},
+              {{"HealthOfferText", {40, 220, 920, 120}, 40},
+               {"WatchToHeal", {80, 60, 440, 100}},
+               {"WatchToHeal/Caption", {80, 60, 440, 100}, 34},
+               {"Decline", {580, 60, 300, 100}},
+               {"Decline/Caption", {580, 60, 300, 100}, 40}});
+    // Team deathmatch shows both teams' points on the line where the level's label stands.
+    AddDialog(rows, {"PauseMenu", kCentre, {660, 260, 600, 600}, 0, kBackdrop, true},
+              {{"Title", {0, 500, 600, 80}, 60},
+               {"LevelLabel", {0, 452, 600, 44}, 32, kGold, true},
+               {"PausePlayerPoints", {0, 452, 290, 44}, 32, {0.35f, 0.6f, 1, 1}, true},
+               {"PauseEnemyPoints", {310, 452, 290, 44}, 32, {1, 0.35f, 0.3f, 1}, true},
+               {"Resume", {100, 340, 400, 100}},
+               {"Restart", {100, 210, 400, 100}},
+               {"Home", {100, 80, 400, 100}}});
+    AddDialog(rows, {"LoseScreen", kCentre, {460, 200, 1000, 680}, 0, kBackdrop, true},
+              {{"Title", {0, 560, 1000, 90}, 64, {1, 0.3f, 0.25f, 1}, true},
+               {"LoseReward", {0, 360, 1000, 60}, 40, kGold, true},
+               {"Restart", {520, 60, 360, 100}},
+               {"Home", {120, 60, 360, 100}}});
+    // Both team deathmatch results list the same scores; only the win panel has a reward.
+    const std::vector<Piece> tdmScores = {
+        {"MyScoreCaption", {100, 460, 440, 50}, 36},
+        {"MyScore", {540, 460, 300, 50}, 40, kGold, true},
+        {"OpponentScoreCaption", {100, 400, 440, 50}, 36},
+        {"OpponentScore", {540, 400, 300, 50}, 40, kGold, true},
+        {"KillsCaption", {100, 340, 440, 50}, 36},
+        {"Kills", {540, 340, 300, 50}, 40, kGold, true},
+        {"DeathsCaption", {100, 280, 440, 50}, 36},
+        {"Deaths", {540, 280, 300, 50}, 40, kGold, true},
+        {"KillRewardCaption", {100, 220, 440, 50}, 36},
+        {"KillReward", {540, 220, 300, 50}, 40, kGold, true},
+        {"Continue", {300, 30, 400, 100}},
+    };
+    AddDialog(rows, {"TDMWinPanel", kCentre, {460, 200, 1000, 680}, 0, kBackdrop, true},
+              {{"TDMWinPanelTitle", {0, 560, 1000, 90}, 64, kGold, true},
+               {"Reward", {0, 150, 1000, 60}, 44, kGold, true}},
+              tdmScores);
+    AddDialog(rows, {"TDMLosePanel", kCentre, {460, 200, 1000, 680}, 0, kBackdrop, true},
+              {{"TDMLosePanelTitle", {0, 560, 1000, 90}, 64, {1, 0.3f, 0.25f, 1}, true}}, tdmScores);
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
+
 // Built on the first call and kept. Rows are tried from the top, so a specific row must stand
 // above a general one: "TutorialText" above "Tutorial*", and "PauseButton/Caption" above the bare
 // "Caption" at the end. The parent part tells apart objects that share a name: "PauseMenu/Home"
 // and "WinScreen/Home" are different buttons in different places. A bare name matches under
 // whatever parent it is found.
+// WithDialogs puts its rows in front of the ones listed here, so general rows belong here.
 const std::vector<Place>& Table() {
-    static const std::vector<Place> places = {
+    static const std::vector<Place> places = WithDialogs({
         // --- HUD: health top left, kills and time top middle, coins and pause top right,
         // ammunition and throwables bottom right, the crosshair in the middle.
         {"HUD/HealthBar", kTopLeft, {40, 1012, 440, 30}, 0, {0.25f, 0.85f, 0.35f, 1}, true},
@@ -84,17 +163,7 @@
         {"PickupOffer/OfferText", kBottom, {680, 300, 560, 60}, 34},
         {"PickupOffer/Take", kBottom, {810, 200, 300, 90}},
         {"Take/Caption", kBottom, {810, 200, 300, 90}, 40},
-        // --- dialogs, centred.
-        {"MissionDialog", kCentre, {460, 300, 1000, 480}, 0, kBackdrop, true},
-        {"MissionDialog/MissionText", kCentre, {500, 500, 920, 240}, 40},
-        {"MissionDialog/StartMission", kCentre, {810, 340, 300, 100}},
-        {"StartMission/Caption", kCentre, {810, 340, 300, 100}, 44},
-        {"HealthOffer", kCentre, {460, 340, 1000, 400}, 0, kBackdrop, true},
-        {"HealthOffer/HealthOfferText", kCentre, {500, 560, 920, 120}, 40},
-        {"HealthOffer/WatchToHeal", kCentre, {540, 400, 440, 100}},
-        {"WatchToHeal/Caption", kCentre, {540, 400, 440, 100}, 34},
-        {"HealthOffer/Decline", kCentre, {1040, 400, 300, 100}},
-        {"Decline/Caption", kCentre, {1040, 400, 300, 100}, 40},
+        // --- the start countdown, the tips and the panels that WithDialogs does not list.
         {"StartCountdown/CountdownText", kCentre, {760, 560, 400, 240}, 160, kGold, true},
         // The tips that come up during a level: a band under the HUD's top row, clear of the
         // briefing (a tip may come while it is still up) and of the crosshair.
@@ -102,12 +171,6 @@
         {"GotIt", kTop, {810, 800, 300, 60}},
         {"GotIt/Caption", kTop, {810, 800, 300, 60}, 34},
         {"Tutorial*", kTop, {460, 790, 1000, 145}, 0, kBackdrop, true},
-        {"PauseMenu", kCentre, {660, 260, 600, 600}, 0, kBackdrop, true},
-        {"PauseMenu/Title", kCentre, {660, 760, 600, 80}, 60},
-        {"PauseMenu/LevelLabel", kCentre, {660, 712, 600, 44}, 32, kGold, true},
-        {"PauseMenu/Resume", kCentre, {760, 600, 400, 100}},
-        {"PauseMenu/Restart", kCentre, {760, 470, 400, 100}},
-        {"PauseMenu/Home", kCentre, {760, 340, 400, 100}},
         {"LoadingPanel", kCentre, {0, 0, 1920, 1080}, 0, {0.02f, 0.03f, 0.05f, 1}, true},
         {"LoadingPanel/Title", kCentre, {660, 560, 600, 90}, 56},
         {"LoadingPanel/LoadingBar", kBottom, {460, 200, 1000, 30}, 0, kGold, true},
@@ -123,11 +186,6 @@
         {"Notice/NoticeText", kCentre, {460, 360, 1000, 50}, 30},
         {"WinScreen/Next", kCentre, {980, 200, 360, 100}},
         {"WinScreen/Home", kCentre, {580, 200, 360, 100}},
-        {"LoseScreen", kCentre, {460, 200, 1000, 680}, 0, kBackdrop, true},
-        {"LoseScreen/Title", kCentre, {460, 760, 1000, 90}, 64, {1, 0.3f, 0.25f, 1}, true},
-        {"LoseScreen/LoseReward", kCentre, {460, 560, 1000, 60}, 40, kGold, true},
-        {"LoseScreen/Restart", kCentre, {980, 260, 360, 100}},
-        {"LoseScreen/Home", kCentre, {580, 260, 360, 100}},
         {"PlayerDiedScreen/Title", kCentre, {460, 500, 1000, 120}, 80, {1, 0.3f, 0.25f, 1}, true},
         // --- survival: the clock and fighters-left boxes, the badge, the advert countdown, the
         // placing on the win screen and the death screen's text.
@@ -163,45 +221,16 @@
         {"FreeModePanel/FreeModeText", kBottom, {480, 150, 960, 50}, 30},
         {"FreeModePanel/FreeModeOk", kBottom, {810, 50, 300, 80}},
         {"FreeModeOk/Caption", kBottom, {810, 50, 300, 80}, 40},
-        // --- team deathmatch: both teams' points and the target top middle, the result panels.
+        // --- team deathmatch: both teams' points and the target top middle, the fades.
         {"HUD/PlayerPoints", kTop, {700, 1000, 200, 56}, 48, {0.35f, 0.6f, 1, 1}, true},
         {"HUD/EnemyPoints", kTop, {1020, 1000, 200, 56}, 48, {1, 0.35f, 0.3f, 1}, true},
         {"HUD/TdmTarget", kTop, {860, 952, 200, 40}, 28},
         {"TdmVoiceOvers/TdmVoiceOverCaption", kBottom, {460, 260, 1000, 50}, 32},
         {"TdmCountdown/TdmCountdownText", kCentre, {660, 560, 600, 120}, 80, kGold, true},
-        {"PauseMenu/PausePlayerPoints", kCentre, {660, 712, 290, 44}, 32, {0.35f, 0.6f, 1, 1}, true},
-        {"PauseMenu/PauseEnemyPoints", kCentre, {970, 712, 290, 44}, 32, {1, 0.35f, 0.3f, 1}, true},
         {"ScreenFade", kCentre, {0, 0, 1920, 1080}},
         {"TdmFade", kCentre, {0, 0, 1920, 1080}, 0, {0, 0, 0, 0.85f}, true},
-        {"TDMWinPanel", kCentre, {460, 200, 1000, 680}, 0, kBackdrop, true},
-        {"TDMWinPanel/TDMWinPanelTitle", kCentre, {460, 760, 1000, 90}, 64, kGold, true},
-        {"TDMLosePanel", kCentre, {460, 200, 1000, 680}, 0, kBackdrop, true},
-        {"TDMLosePanel/TDMLosePanelTitle", kCentre, {460, 760, 1000, 90}, 64, {1, 0.3f, 0.25f, 1}, true},
-        {"TDMWinPanel/MyScoreCaption", kCentre, {560, 660, 440, 50}, 36},
-        {"TDMWinPanel/MyScore", kCentre, {1000, 660, 300, 50}, 40, kGold, true},
-        {"TDMWinPanel/OpponentScoreCaption", kCentre, {560, 600, 440, 50}, 36},
-        {"TDMWinPanel/OpponentScore", kCentre, {1000, 600, 300, 50}, 40, kGold, true},
-        {"TDMWinPanel/KillsCaption", kCentre, {560, 540, 440, 50}, 36},
-        {"TDMWinPanel/Kills", kCentre, {1000, 540, 300, 50}, 40, kGold, true},
-        {"TDMWinPanel/DeathsCaption", kCentre, {560, 480, 440, 50}, 36},
-        {"TDMWinPanel/Deaths", kCentre, {1000, 480, 300, 50}, 40, kGold, true},
-        {"TDMWinPanel/KillRewardCaption", kCentre, {560, 420, 440, 50}, 36},
-        {"TDMWinPanel/KillReward", kCentre, {1000, 420, 300, 50}, 40, kGold, true},
-        {"TDMWinPanel/Reward", kCentre, {460, 350, 1000, 60}, 44, kGold, true},
-        {"TDMWinPanel/Continue", kCentre, {760, 230, 400, 100}},
-        {"TDMLosePanel/MyScoreCaption", kCentre, {560, 660, 440, 50}, 36},
-        {"TDMLosePanel/MyScore", kCentre, {1000, 660, 300, 50}, 40, kGold, true},
-        {"TDMLosePanel/OpponentScoreCaption", kCentre, {560, 600, 440, 50}, 36},
-        {"TDMLosePanel/OpponentScore", kCentre, {1000, 600, 300, 50}, 40, kGold, true},
-        {"TDMLosePanel/KillsCaption", kCentre, {560, 540, 440, 50}, 36},
-        {"TDMLosePanel/Kills", kCentre, {1000, 540, 300, 50}, 40, kGold, true},
-        {"TDMLosePanel/DeathsCaption", kCentre, {560, 480, 440, 50}, 36},
-        {"TDMLosePanel/Deaths", kCentre, {1000, 480, 300, 50}, 40, kGold, true},
-        {"TDMLosePanel/KillRewardCaption", kCentre, {560, 420, 440, 50}, 36},
-        {"TDMLosePanel/KillReward", kCentre, {1000, 420, 300, 50}, 40, kGold, true},
-        {"TDMLosePanel/Continue", kCentre, {760, 230, 400, 100}},
         {"Caption", kCentre, {0, 0, 0, 0}, 40},  // every other button's caption: the button's size
-    };
+    });
     return places;
 }
 
